In the note window, only bold, italic and underline can be set from the keyboard. The format bar's buttons take no focus, and the indent markers answer only to the mouse, so someone who is typing has to reach for the mouse to do the rest. Please add keys for alignment, the bullet list, raised and lowered text, font name and size, both colour menus, and the left indents of the selected paragraphs. Each selected paragraph should keep its other formatting when it is indented. Controls without a hint from the language file should show their keys as the hint.

The form already recognises that its format bar needs keys, but it stops after three of them. The styleKeys table pairs the standard Bold, Italic and Underline sequences with their buttons and creates a QShortcut for each. No other control handled in these lines gets a key. That matters because toolButton gives every button Qt::NoFocus, so Tab cannot reach them either. The policy itself is right, since a click must not take the focus or the selection away from the editor, but it leaves keys as the only alternative to the mouse.

The indents have the same problem. In connectEditor, the three markers act only through their pressed, moved and released signals, which come from a pointer drag. Someone who wants to indent a paragraph while typing has nothing to press.

I considered giving the buttons a focus policy so that Tab could walk through the bar. That would undo the reason stated beside the policy: a focused button takes the focus out of the text, and the user would have to find the way back after every change. Keys that work from inside the editor fit this form better, and the style keys already set the pattern with Qt::WidgetWithChildrenShortcut.

For the buttons, the key should do exactly what a click does. The alignment, superscript and subscript handlers listen to clicked, while the bold, italic, underline and bullet handlers listen to toggled. Calling toggle, as the style keys do today, would therefore change the look of CenterBtn without ever reaching SetAlignment. Calling click emits both signals on a checkable button, so one helper, addButtonKey, serves all of them and no formatting code is written twice. An alignment button that is already checked stays checked, because its exclusive group refuses to uncheck it, and SetAlignment simply runs again.

For the sequences I take ones that word processors commonly use: Ctrl+L, Ctrl+E and Ctrl+R for alignment, Ctrl+Shift+L for the list, and Ctrl+] and Ctrl+[ for the size. Raised and lowered text get Ctrl+Shift+P and Ctrl+Shift+B rather than combinations with plus and equals, because those two characters sit on different keys, with and without Shift, from one keyboard layout to the next. The dialog is modal, so keys of the window behind it should not compete with these.

The font size key can step the spin box, because its valueChanged handler already merges the size into the text. At the minimum the value does not change, so the step down does nothing. The colour keys open the existing menus with showMenu, and the arrow keys and Enter then choose a colour through the existing actions. The font box needs actual focus, because the user types or picks a name there. Its key moves the focus to FontName, and the same key pressed there returns it to the editor, so the user does not have to tab through the bar.

The indents need real arithmetic. TParaIndents keeps First as the start of the first line and Left as the start of the other lines counted from First. Ctrl+M moves the whole paragraph by changing First alone, because the other lines follow it. Ctrl+T moves only the other lines by changing Left. Adding Shift moves in the opposite direction. These two moves can place the first line and the other lines on any pair of stops, so a third pair of keys for the first line is unnecessary. The right marker stays a matter for the mouse, since I know of no familiar key for it.

I prefer moving to the next multiple of 36 points, half an inch, over adding 36 to whatever is there. After a drag, an indent can be any number of points, and a fixed addition would carry that odd remainder along for ever. With multiples, a paragraph at 24 goes to 36 on the first press and to 72 on the second, and moving left from 72 gives 36 and then 0. A start to the left of the text's edge comes back to 0 first, whichever direction is pressed.

The whole-paragraph move must measure from whichever line starts furthest left. Take First 24 and Left -24, which is a first line at 24 with the other lines at 0. If the step were taken from First, a move left would put First at 0 and the other lines at -24, outside the text. Measured from the leftmost start, which is 0 here, the move left changes nothing. The move right gives First 60 with Left still -24, so the other lines start at 36 and the paragraph keeps its shape.

At present, pressing Ctrl+M or Ctrl+T with the caret in that paragraph triggers nothing in the form, and the indents remain 24 and -24. With the keys in place, Ctrl+T takes the other lines from 0 to 36, so First stays 24 and Left becomes 12. Ctrl+Shift+T then returns them to 0, and Left is -24 again.

A selection can cover paragraphs with different indents, alignments and lists. Computing one set of indents at the caret and writing that block format to the whole selection would flatten them all to one shape. I therefore step each block from its own indents and write back its own QTextBlockFormat with only the indents changed, so alignment and list membership survive. The loop includes the block in which the selection ends, even when the selection only reaches its first position. All the blocks change inside one edit block, so a single undo restores them. Without a selection, start and end coincide and only the caret's paragraph moves.

The indent keys go through guarded like the other handlers, so an error reaches the user as a message instead of escaping a slot. A block format change probably emits none of the cursor signals that SelectionChange is connected to, so the key's handler calls it explicitly. Otherwise the markers could stay at the previous indents until the caret moved.

Keys that nobody can discover help little, so the controls show them in their tool tips. Language files can set a Hint on any control, and that text must win, so the key text is used only where the tool tip is still empty. This depends on order: the constructor translates the form before it calls connectFormatBar and connectEditor, and I note that dependency beside those calls. Key names need no translation of their own, because Qt spells them in the platform's native form. The four indent keys go on the ruler, since that is where the indents are visible.

A test should send Ctrl+E to the editor and check for centred alignment, then send Ctrl+Shift+P twice and check for superscript followed by normal alignment. It should pin the indent values above through CurrentIndents, including the move left that must change nothing. The most useful case selects two paragraphs with different indents and alignments, presses Ctrl+M once, and checks that each moved from its own start, kept its alignment, and returns with one undo. One more check belongs to the hints: a control whose hint comes from the language file keeps it.

@@ -5,6 +5,8 @@
  * those controls, so that copying never reapplies formats. Ruler markers are moved by the drag
  * handlers, and on release the marker positions are turned into indents for the caret's paragraph
  * through noteruler. Exit and finishEditing flush the editor into its binding and post the record.
+ * The bar and the left indents can also be worked by keys. Each key is set up next to the handlers
+ * it goes with, and a control without a hint of its own shows its keys as the hint.
  */
 #include "kit/notes/UNote.h"
 #include "kit/controls/FormTexts.h"
@@ -101,6 +103,76 @@
     return QIcon(pm);
 }
 
+// Gives the form a key that works while focus is on any child of the form, such as the editor.
+template <class F> void addKey(QWidget *form, const QKeySequence &keys, F &&action)
+{
+    auto *sc = new QShortcut(keys, form);
+    sc->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(sc, &QShortcut::activated, form, std::forward<F>(action));
+}
+
+// Shows a control's keys as its tool tip, unless the language file has given it a hint already.
+void hintKeys(QWidget *control, const QList<QKeySequence> &keys)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// A key that clicks a button of the bar. A click emits toggled and clicked alike, so the button's
+// own handler applies the format, and button and text stay in step.
+void addButtonKey(QWidget *form, const QKeySequence &keys, QToolButton *button)
+{
+    addKey(form, keys, [button] { button->click(); });
+    hintKeys(button, {keys});
+}
+
+// The indent keys go from one multiple of half an inch to the next, in points.
+constexpr int kIndentStep = 36;
+
+// The nearest stop to the right of a line's start, or to the left of it. Stops begin at the text's
+// edge: 24 gives 36 to the right and 0 to the left, and 0 stays 0 to the left.
+int nextIndentStop(int points, bool right)
+{
+    // A start outside the text's edge comes back to the edge first.
+    if (points < 0)
+        return 0;
+    return right ? (points / kIndentStep + 1) * kIndentStep : (points - 1) / kIndentStep * kIndentStep;
+}
+
+// Moves the whole paragraph. Left counts from First, so the other lines follow the first one.
+TParaIndents stepParagraph(TParaIndents in, bool right)
+{
+    // The line that starts furthest left goes to the stop, so no line is pushed past the edge.
+    const int lead = std::min(in.First, in.First + in.Left);
+    in.First += nextIndentStop(lead, right) - lead;
+    return in;
+}
+
+// Moves every line but the first, which stays where it is.
+TParaIndents stepOtherLines(TParaIndents in, bool right)
+{
+    in.Left = nextIndentStop(in.First + in.Left, right) - in.First;
+    return in;
+}
+
+// Steps the indents of every paragraph from selection start through selection end, or of the one
+// at the caret.
+void stepIndents(QTextCursor c, TParaIndents (*step)(TParaIndents, bool), bool right)
+{
+    const int end = c.selectionEnd();
+    // One edit block, so the whole change is a single undo step.
+    c.beginEditBlock();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end;
+         b = b.next()) {
+        // Each paragraph starts from its own format, so it keeps its alignment and its list.
+        QTextCursor part(b);
+        QTextBlockFormat bf = part.blockFormat();
+        noteruler::ApplyIndents(bf, step(noteruler::IndentsFromBlock(bf), right));
+        part.setBlockFormat(bf);
+    }
+    c.endEditBlock();
+}
+
 QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text, bool checkable)
 {
     auto *b = new QToolButton(bar);
@@ -109,7 +181,7 @@
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     // The bar's buttons take no focus, so clicking them leaves the editor's focus and selection in
-    // place.
+    // place. Tab does not reach them for the same reason; the keyboard works them by their keys.
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
@@ -148,7 +220,8 @@
     TranslateFormShowingErrors(this, Language1);
     platform::attachPlacement(this, QStringLiteral("Note"));
 
-    // Connected only after every initial value has been set, so setup itself changes no text.
+    // Connected only after every initial value has been set, so setup itself changes no text, and
+    // after the translation, so hintKeys finds the hints that the language file gave.
     connectFormatBar();
     connectEditor();
 
@@ -173,6 +246,7 @@
     FormatBar->setIconSize(QSize(16, 16));
     FontName = new QFontComboBox(FormatBar);
     FontName->setObjectName(QStringLiteral("FontName"));
+    // Focus comes by a click or by the box's own key, not by Tab.
     FontName->setFocusPolicy(Qt::ClickFocus);
     FontName->setMaximumWidth(170); // leaves room for every button of the bar in the default width
     FormatBar->addWidget(FontName);
@@ -289,17 +363,31 @@
             mergeFormat(fmt);
         });
     });
+    // The font box takes the focus, since a name is typed or picked there; the same key pressed in
+    // the box goes back to the text.
+    const QKeySequence fontKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    addKey(this, fontKey, [this] {
+        QWidget *next = FontName->hasFocus() ? static_cast<QWidget *>(Editor) : FontName;
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
+    hintKeys(FontName, {fontKey});
+    // The size keys step the spin box, whose handler above applies the new size.
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_BracketRight);
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_BracketLeft);
+    addKey(this, largerKey, [this] { FontSize->stepUp(); });
+    addKey(this, smallerKey, [this] { FontSize->stepDown(); });
+    hintKeys(FontSize, {largerKey, smallerKey});
+    // The colour keys open the menus; the arrow keys and Enter choose there.
+    const QKeySequence colorKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QKeySequence backgroundKey(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    addKey(this, colorKey, [this] { ColorBtn->showMenu(); });
+    addKey(this, backgroundKey, [this] { BackgroundBtn->showMenu(); });
+    hintKeys(ColorBtn, {colorKey});
+    hintKeys(BackgroundBtn, {backgroundKey});
     // The usual keys of the three style buttons.
-    const std::pair<QKeySequence::StandardKey, QToolButton *> styleKeys[] = {
-        {QKeySequence::Bold, BoldBtn}, {QKeySequence::Italic, ItalicBtn}, {QKeySequence::Underline, UnderlineBtn}};
-    for (const auto &[key, button] : styleKeys) {
-        auto *sc = new QShortcut(QKeySequence(key), this);
-        // Works while focus is on any child of the dialog, such as the editor.
-        sc->setContext(Qt::WidgetWithChildrenShortcut);
-        // The key only toggles the button, and the button's toggled handler applies the style, so
-        // button and text stay in step.
-        connect(sc, &QShortcut::activated, button, &QToolButton::toggle);
-    }
+    addButtonKey(this, QKeySequence::Bold, BoldBtn);
+    addButtonKey(this, QKeySequence::Italic, ItalicBtn);
+    addButtonKey(this, QKeySequence::Underline, UnderlineBtn);
     connect(BoldBtn, &QToolButton::toggled, this, [this](bool on) {
         guarded([&] {
             QTextCharFormat fmt;
@@ -330,6 +418,9 @@
 {
     for (QToolButton *b : {LeftBtn, CenterBtn, RightBtn})
         connect(b, &QToolButton::clicked, this, [this, b] { guarded([&] { SetAlignment(b->property("Tag").toInt()); }); });
+    addButtonKey(this, Qt::CTRL | Qt::Key_L, LeftBtn);
+    addButtonKey(this, Qt::CTRL | Qt::Key_E, CenterBtn);
+    addButtonKey(this, Qt::CTRL | Qt::Key_R, RightBtn);
     connect(BulletsBtn, &QToolButton::toggled, this, [this](bool on) {
         guarded([&] {
             QTextCursor c = Editor->textCursor();
@@ -354,6 +445,7 @@
             }
         });
     });
+    addButtonKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_L, BulletsBtn);
     auto vertical = [this](QToolButton *clicked) {
         guarded([&] {
             // One group that may be all up.
@@ -375,6 +467,9 @@
     // Uses clicked, not toggled, for the same reason as the alignment buttons.
     connect(SuperscriptBtn, &QToolButton::clicked, this, [this, vertical] { vertical(SuperscriptBtn); });
     connect(SubscriptBtn, &QToolButton::clicked, this, [this, vertical] { vertical(SubscriptBtn); });
+    // Letters rather than plus and equals, which sit on different keys from layout to layout.
+    addButtonKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_P, SuperscriptBtn);
+    addButtonKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_B, SubscriptBtn);
 }
 
 void TNoteForm::connectEditor()
@@ -393,6 +488,25 @@
         connect(m, &TIndentMarker::moved, this, [this, m](int x) { markerMoved(m, x); });
         connect(m, &TIndentMarker::released, this, [this, m](int x) { markerReleased(m, x); });
     }
+
+    // The indents by keys: M moves the whole paragraph, T every line but the first; with Shift the
+    // step goes to the left.
+    const auto addIndentKey = [this](const QKeySequence &keys, TParaIndents (*step)(TParaIndents, bool), bool right) {
+        addKey(this, keys, [this, step, right] {
+            guarded([&] { stepIndents(Editor->textCursor(), step, right); });
+            // The caret has not moved, so the markers are placed anew from here.
+            SelectionChange();
+        });
+    };
+    const QKeySequence paragraphRight(Qt::CTRL | Qt::Key_M);
+    const QKeySequence paragraphLeft(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    const QKeySequence otherLinesRight(Qt::CTRL | Qt::Key_T);
+    const QKeySequence otherLinesLeft(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    addIndentKey(paragraphRight, stepParagraph, true);
+    addIndentKey(paragraphLeft, stepParagraph, false);
+    addIndentKey(otherLinesRight, stepOtherLines, true);
+    addIndentKey(otherLinesLeft, stepOtherLines, false);
+    hintKeys(Ruler, {paragraphRight, paragraphLeft, otherLinesRight, otherLinesLeft});
 }
 
 TNoteForm::~TNoteForm() = default;
